In the load profile dialog, a player cannot check a profile's file without loading it. Right-clicking a row should open a small box that names the profile and says whether its file can be read or comes from a newer version of the game. It should also give the number of backups found. Nothing should be loaded or changed, and closing the box should return to the list.

The `WM_COMMAND` branch of `NotifyMsg` answers a double click on `ID_LIST` and the list's loss of focus through its back key, but it has no case for a right click on a row. The list already sends that notice as `UI_CODE_ROWRCLICK` and keeps the row in `GetRightClickIndex`. Today the notice matches none of the conditions here, so it probably ends in the base class without any effect. This matters because a load is not a harmless way to check a file: `PlayerProfile::Load` moves a damaged file aside and puts a backup in its place.

`ProfileIO` already offers what a check needs. `ReadHeader` gives the version of a file, and `ReadFromBackup` points the reads at one of the four rotating backups. I put the work in a file-local function that takes the dialog, because `List` and `ProfileOfRow` are public and the class declaration can stay as it is. The text comes from the right-clicked row, not from the current selection, since I should not assume that a right click also moves the selection. Reading the whole file would give a stronger answer, but judging its contents is the job of `PlayerProfile`. The box therefore reports only what the header tells, and a comment says that damage further on in the file goes unnoticed.

Take row 2, whose file has version 1003 in its header and has two backups with readable headers. The list sends `uiCommand(20, 4)`, which is 0x00140004. Under the present conditions no box opens from this code. With the new case the body is the row's text, followed by "The file was saved by a newer version of the game. Backups found: 2." For a version 1002 file without backups, the body ends with "The file can be read. Backups found: 0." A version 1001 file also counts as readable, because the comparison is only against versions above `ppf::kVersion`, and the profile code converts older data.

The backup selection is state inside `ProfileIO`, so the function has to call `ReadFromBackup(-1)` after counting. Otherwise the header check that follows, and any later load, would read from a backup. If no profile belongs to the right-clicked row, `ProfileOfRow` returns -1 and no box opens. The box uses `kRequestBox` as its request code, so the existing `UIM_DLGCLOSED` case clicks the list again when the box closes. The comment above that case speaks of the refusal box alone, so it has to mention the new box too.

A test should send the right-click command for a row that is not selected and check that the text names that row. It should cover a current file, a newer one and a missing one, each with a known number of backups. It should also check that the loaded profile and `LoadFailed` are the same afterwards, and that a following read comes from the profile's own file. One visible difference for the sender of the notice is that `NotifyMsg` now returns 1 for it.

@@ -12,6 +12,39 @@
 #include "engine/thread/geNotifyHook.h"
 #include "profiles/profile/PlayerProfile.h"
 #include "ui/toolkit/uiListBox.h"
+
+namespace {
+
+constexpr int kBackupCount = 4;  // the rotating backups of one profile
+
+// Tells the state of the right-clicked row's file and loads nothing. Only headers are read, so
+// damage further on in a file goes unnoticed here.
+void ShowProfileFile(const gwProfileLoad& dialog) {
+  if (!g_PlayerProfile || !dialog.List()) return;
+  const int row = dialog.List()->GetRightClickIndex();
+  const int profile = dialog.ProfileOfRow(row);
+  if (profile < 0) return;
+  ProfileIO& io = g_PlayerProfile->io();
+  int version = 0, careerKind = 0, backups = 0;
+  for (int k = 0; k < kBackupCount; ++k) {
+    io.ReadFromBackup(k);
+    if (io.ReadHeader(profile, &version, &careerKind)) ++backups;
+  }
+  // Back to the profile's own file, for the check below and for later loads.
+  io.ReadFromBackup(-1);
+  const char* state = "The file cannot be read.";
+  if (io.ReadHeader(profile, &version, &careerKind))
+    state = version > ppf::kVersion ? "The file was saved by a newer version of the game."
+                                    : "The file can be read.";
+  char name[129] = "";
+  dialog.List()->GetText(row, name, sizeof(name));
+  char body[256];
+  snprintf(body, sizeof(body), "%s: %s Backups found: %d.", name, state, backups);
+  IFMessageBox(nullptr, 0, "Profile File", body, "OK", nullptr, nullptr, false, false,
+               gwProfileLoad::kRequestBox, true, false, 1);
+}
+
+}  // namespace
 
 bool gwProfileLoad::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
@@ -33,9 +66,10 @@
     // The list tells every loss of the focus; only its back key (57) leaves the dialog.
     if (wParam == uiCommand(UI_CODE_LISTKILLFOCUS, ID_LIST) && lParam == UI_KEY_DEFAULT_B)
       return OnListBack(), 1;
+    if (wParam == uiCommand(UI_CODE_ROWRCLICK, ID_LIST)) return ShowProfileFile(*this), 1;
   }
-  // The high half names the request and the low half this dialog, so only the refusal box's
-  // closing clicks the list again.
+  // The high half names the request and the low half this dialog, so the closing of the refusal
+  // box or of the right click's file box clicks the list again.
   if (message == UIM_DLGCLOSED && wParam == (((uint32_t)kRequestBox << 16) | (uint32_t)kDialogId)) {
     if (m_list) m_list->Click();
     return 1;
